Let players who are already subscribed revisit our channel without being asked to subscribe again. Today, tapping a subscribe button opens the channel without telling them that the subscription is already recorded. If they come back within three seconds, the game says "Must subscribe to channel, Try Again", which is wrong and confusing. They should see "Already Subscribed to our channel" when they tap, the channel should still open, and the screens should be notified on return however short the visit was. The coins and messages for players who are not yet subscribed must stay as they are.

The subscription flow has two halves. OnYoutubeSubscribeClick and OnYoutubeSubscribeBy store the pending action in freeCreditType, store the departure time in nativeOutTime and open JAds::youTubeSubUrl. OnApplicationFocus then looks at the time away when the player returns. Neither click method asks IsSubscribeChannel(), so a subscribed player leaves the app with no hint that there is nothing left to earn.

The return half does ask, but only inside the branch for away >= kLeastSecondsAway, where the check prevents a second payment. The too-early branch never looks at the record. It increments subscriptionCount and shows "Must subscribe to channel, Try Again" to everyone, so the time test decides the message before the one fact the game actually knows is considered. The time away is only a stand-in for knowing whether the player subscribed, and once the subscription is on record that guess has no purpose.

Take a subscribed player with subscriptionCount at 0 who taps at 10 seconds and returns at 11. Under the present lines away is 1, below the 3.0 limit, so the count becomes 1, the player is told to subscribe, and the screens are not called. If the same happens again, the count is already 1, so SetSubscriptionOnOverCount runs and records a subscription that was recorded before. Under the new lines the player sees "Already Subscribed to our channel" at the tap, and the return only calls CallBackOnYouTubeSubscripeToScreens. The count stays at 0.

For a player without a recorded subscription who taps at 10 and returns at 14, away is 4 in both versions. The free-credit page is told if it is present, 1000 coins are paid with the same toast, the subscription is recorded and the screens are called, in the same order as now. An early return by such a player still reaches the counting branch, including the second early return that makes the channel count as subscribed. That second return keeps its current message, because the record is read before SetSubscriptionOnOverCount changes it.

I could refuse the tap for a subscribed player and open nothing, but the button is also a way to visit the channel, and today it works for that purpose. Taking the visit away would be a loss nobody needs. I also prefer to show the message at the tap instead of on the return, because the player then knows before leaving that no coins will follow. The wording speaks of the subscription and not of a reward, since SetSubscriptionOnOverCount can record one without any coins being paid.

The two click methods differ only in the string they store, so the new check belongs in one helper that both call with their own action name. It takes the facade by reference and uses its ToastMessage, so an overriding facade still receives the toast. The toast comes before OpenUrl::Open, and the pending action and departure time are still set before the address is opened. The result of Open stays unused, as it is now.

On the return side, the record becomes the first question and the time away the second. The update of nativeOutTime after a long enough absence moves in front of both, so a subscribed player's long visit still refreshes it exactly as today. A long visit by a subscribed player already paid nothing and notified the screens, and that remains so; the only addition there is the toast at the tap. The new notification after a short visit should be harmless, as the screens already get the same call after a long one, but what the menu and the level do with it still has to be checked.

Tests should cover a subscribed player returning after 1 second and after 4 seconds: one tap toast, no coins, an unchanged subscriptionCount and an opened channel address in both cases. They should run this through both click methods. A further case should take an unsubscribed player through two early returns and confirm that the try-again message appears both times, that no coins are paid, and that a third tap then shows the new toast.

@@ -1,6 +1,7 @@
 // The facade's social actions that pay coins: the one-time sign-in credit, the plain and group
 // shares and the channel subscription. The game cannot see whether the player shared or
-// subscribed, so it judges by how long the player stayed away from the app.
+// subscribed, so it judges by how long the player stayed away from the app. Once the channel is
+// on record as subscribed, a visit to it is no longer judged.
 #include <string>
 
 #include "engine/core/Time.h"
@@ -37,6 +38,16 @@
   if (away < kLeastSecondsAway) ++returns;
 }
 
+// Sends the player to the channel with `action` pending. A subscribed player may still visit it,
+// but hears before leaving that there is nothing left to do. The subscription may have been
+// recorded without coins (SetSubscriptionOnOverCount), so the toast speaks of no reward.
+void LeaveForChannel(JAllCalls& facade, const char* action) {
+  if (JAllCalls::IsSubscribeChannel()) facade.ToastMessage("Already Subscribed to our channel");
+  facade.freeCreditType = action;
+  facade.nativeOutTime = Now();
+  engine::OpenUrl::Open(JAds::youTubeSubUrl);
+}
+
 }  // namespace
 
 void JAllCalls::CallBackSignInGoogle() {
@@ -68,17 +79,9 @@
   if (JFacebook* f = JFacebook::instance) f->OnShareNative();
 }
 
-void JAllCalls::OnYoutubeSubscribeClick() {
-  freeCreditType = "YouTube";
-  nativeOutTime = Now();
-  engine::OpenUrl::Open(JAds::youTubeSubUrl);
-}
+void JAllCalls::OnYoutubeSubscribeClick() { LeaveForChannel(*this, "YouTube"); }
 
-void JAllCalls::OnYoutubeSubscribeBy() {
-  freeCreditType = "YouTubeBy";
-  nativeOutTime = Now();
-  engine::OpenUrl::Open(JAds::youTubeSubUrl);
-}
+void JAllCalls::OnYoutubeSubscribeBy() { LeaveForChannel(*this, "YouTubeBy"); }
 
 void JAllCalls::SetSubscriptionOnOverCount() {
   SetIsSubscribeChannelTo("true");
@@ -96,19 +99,21 @@
   } else if (freeCreditType == "WhatsAppNormal") {
     ShareReturned(away, whatsAppNCount, SetIsWhatsAppNormalCreditGet, 200);
   } else if (freeCreditType == "YouTube" || freeCreditType == "YouTubeBy") {
-    if (away >= kLeastSecondsAway) {
-      nativeOutTime = now;
-      if (!IsSubscribeChannel()) {
-        if (JFreeCredit* page = JFreeCredit::instance) page->SubscribeSuccessfully();
-        Pay(1000, "You just rewarded 1,000 coins for subscribing our channel");
-        SetIsSubscribeChannelTo("true");
-      }
+    if (away >= kLeastSecondsAway) nativeOutTime = now;
+    if (IsSubscribeChannel()) {
+      // Nothing left to judge or pay; the screens are told however short the visit was.
+      CallBackOnYouTubeSubscripeToScreens();
+    } else if (away >= kLeastSecondsAway) {
+      if (JFreeCredit* page = JFreeCredit::instance) page->SubscribeSuccessfully();
+      Pay(1000, "You just rewarded 1,000 coins for subscribing our channel");
+      SetIsSubscribeChannelTo("true");
       CallBackOnYouTubeSubscripeToScreens();
     } else {
       if (subscriptionCount >= 1) {
         SetSubscriptionOnOverCount();
         subscriptionCount = 0;
       }
+      // Reached only when no subscription was on record as the player came back.
       ++subscriptionCount;
       ToastMessage("Must subscribe to channel, Try Again");
     }
